The product tests for the catalog rows let some mapping mistakes pass. The flag test gives is_weighted, track_stock and is_active the same value at once, so it cannot notice a flag read from the wrong member. The missing_id and missing_name cases send null instead of leaving the member out. The test of null defaults says nothing about sku, mxik, discount or category, and several text members have no wrong-type case. Please make these tests check what their names and comments promise, so that a regression shows up at the member that caused it.

The weakness here is in the tests, not in the mapping. ReadsFlagsStrictly writes c.value into is_weighted, track_stock and is_active together, maps the product once, and compares three results. Because all three members hold the same value, the test proves how a value is interpreted but not which member it came from.

Take the value false as an example. Under the present lines the product has all three flags false, and the expected results are isWeighted 0, trackStock 0 and an inactive product. If isInactiveProduct read is_weighted by mistake, it would still find false and still answer true, so the test would pass. The same holds for every other value, because the wrong member always carries the same content as the right one.

I therefore want to change one flag at a time and leave the other two as fullProduct sets them, which is weighed, not tracked and active. With false in is_active alone, is_weighted stays true, so the mistaken isInactiveProduct would answer false where c.inactive is true, and the test would fail. With false in is_weighted alone, the same mistake would report an inactive product where the test expects an active one. The mix-up is caught from both sides.

The second weakness is in BadProductTest. The cases missing_id and missing_name pass nullptr, and the body assigns it with product[c.member] = c.value. The resulting object still has an id key whose value is null. Nothing is missing from it, so the names claim something that these cases do not exercise.

That difference matters with nlohmann::json. A mapping that fetched the id with at() would find the null and could turn it into a FormatError, while a product without the key would make at() throw the library's own out_of_range exception. The header promises FormatError for a missing id or name, and a caller that catches FormatError would not catch the other type. For missing_id, the object today holds "id": null; afterwards it holds no id member, and productRow still has to throw FormatError.

The null cases are worth keeping, because null is a separate input that the present lines do check. I keep them under the honest names null_id and null_name, and let the two missing names stand for real absence. No existing check is lost, and a failure then says which of the two shapes went wrong.

The flag test already has a way to express absence: a discarded json value means that the members are erased instead of assigned. I prefer to reuse that convention rather than add a boolean to the case struct, since the struct can stay as it is and both suites follow one rule. The erase-or-assign choice would otherwise be written out for each flag and again for the bad products, so it belongs in a small helper, productWith, next to fullProduct. It returns a full product that differs in exactly one member.

NullsTakeTheDefaults has a quieter gap. Its loop assigns nullptr to sku and mxik along with the other members, yet the expectations go from barcode straight to unit, and from sellingPrice straight to costPrice. A null sku that came out as an empty string would go unnoticed. ProductRow declares sku, mxik and categoryId as optional strings and discountPercent with a default of 0, so the expected results are std::nullopt for the three texts and 0 for the discount. The comment above the test should name these defaults too.

The wrong-type cases also stop early. Of the text members, the lines at the end of the list cover only barcode with an object. The header states the rule generally: an object where a text belongs throws FormatError. I add the same object case for id, name, sku, mxik, unit, category_id and image_url. I use an object and not a number on purpose, because numeric ids are probably accepted and converted to text, and a number would then be a valid input for some of these members.

EXPECT_THROW on its own has one more blind spot: it passes if the mapping throws for a reason unrelated to the case. If fullProduct ever acquired a member that productRow refuses, all bad cases would succeed without testing anything. Mapping the untouched product first, under ASSERT_NO_THROW, ties the exception to the one member that the case changes. It costs one extra mapping per case, which is negligible.

An alternative for the flags would be three separate parameterised tests, one per member. That would give finer test names, but it would need two more fixtures or two more bodies around the same case table. Three short sections in one test, with differently named products and rows, report the failing expression clearly enough, since the expression itself names the row and the field. The case table keeps its three expected results per value, and each of them is still compared for every value.

None of this asks anything new of the production code. The expectations rest on the contract in the header and on results the tests already rely on, such as true being read as weighed and active. What the tests should pin down afterwards is that each flag comes from its own member, that absence and null of id and name both end in FormatError, and that the null defaults cover the optional texts and the discount. I still have to build and run the suite to confirm that the mapping meets the added cases.

@@ -108,6 +108,18 @@
                 {"category_id", "c1"},
                 {"image_url", "/storage/p1.png"},
                 {"is_active", true}};
+}
+
+// A full product that differs in one member only. A discarded value marks the absent case: the
+// member is erased rather than set to it.
+json productWith(const char* member, const json& value) {
+    json product = fullProduct();
+    if (value.is_discarded()) {
+        product.erase(member);
+    } else {
+        product[member] = value;
+    }
+    return product;
 }
 
 // Flags become 0 or 1 integers, the image path is resolved against the given server, and a
@@ -131,8 +143,8 @@
     EXPECT_EQ(row.imageUrl, "http://s/storage/p1.png");
 }
 
-// Nulls fall back to defaults: no barcode or image, unit pcs, not weighed, zero prices and stock,
-// VAT 12, and stock tracked.
+// Nulls fall back to defaults: no barcode, sku, mxik, category or image, unit pcs, not weighed,
+// zero prices, discount and stock, VAT 12, and stock tracked.
 TEST(ProductRowTest, NullsTakeTheDefaults) {
     json product = fullProduct();
     for (const char* name : {"barcode", "sku", "mxik", "unit", "is_weighted", "selling_price",
@@ -142,9 +154,13 @@
     }
     const ProductRow row = productRow(product, QStringLiteral("http://s"));
     EXPECT_EQ(row.barcode, std::nullopt);
+    EXPECT_EQ(row.sku, std::nullopt);
+    EXPECT_EQ(row.mxik, std::nullopt);
+    EXPECT_EQ(row.categoryId, std::nullopt);
     EXPECT_EQ(row.unit, "pcs");
     EXPECT_EQ(row.isWeighted, 0);
     EXPECT_DOUBLE_EQ(row.sellingPrice, 0);
+    EXPECT_DOUBLE_EQ(row.discountPercent, 0);
     EXPECT_DOUBLE_EQ(row.costPrice, 0);
     EXPECT_DOUBLE_EQ(row.vatRate, 12);
     EXPECT_DOUBLE_EQ(row.stock, 0);
@@ -164,24 +180,29 @@
 
 class ProductFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
-// Only true weighs, only false stops tracking, false and 0 deactivate.
+// Only true weighs, only false stops tracking, false and 0 deactivate. Each flag is changed alone,
+// and the two others must keep what fullProduct gives them: weighed, not tracked and active.
 TEST_P(ProductFlagTest, ReadsFlagsStrictly) {
     const FlagCase& c = GetParam();
-    json product = fullProduct();
-    // A discarded value marks the absent case: the three members are erased rather than set to it.
-    if (c.value.is_discarded()) {
-        product.erase("is_weighted");
-        product.erase("track_stock");
-        product.erase("is_active");
-    } else {
-        product["is_weighted"] = c.value;
-        product["track_stock"] = c.value;
-        product["is_active"] = c.value;
-    }
-    const ProductRow row = productRow(product, QStringLiteral("http://s"));
-    EXPECT_EQ(row.isWeighted, c.weighted);
-    EXPECT_EQ(row.trackStock, c.tracked);
-    EXPECT_EQ(isInactiveProduct(product), c.inactive);
+    const QString origin = QStringLiteral("http://s");
+
+    const json weighing = productWith("is_weighted", c.value);
+    const ProductRow weighingRow = productRow(weighing, origin);
+    EXPECT_EQ(weighingRow.isWeighted, c.weighted);
+    EXPECT_EQ(weighingRow.trackStock, 0);
+    EXPECT_FALSE(isInactiveProduct(weighing));
+
+    const json tracking = productWith("track_stock", c.value);
+    const ProductRow trackingRow = productRow(tracking, origin);
+    EXPECT_EQ(trackingRow.isWeighted, 1);
+    EXPECT_EQ(trackingRow.trackStock, c.tracked);
+    EXPECT_FALSE(isInactiveProduct(tracking));
+
+    const json activity = productWith("is_active", c.value);
+    const ProductRow activityRow = productRow(activity, origin);
+    EXPECT_EQ(activityRow.isWeighted, 1);
+    EXPECT_EQ(activityRow.trackStock, 0);
+    EXPECT_EQ(isInactiveProduct(activity), c.inactive);
 }
 
 // Only booleans count for the weighing and tracking flags, so 1 weighs nothing and 0 or 0.0 still
@@ -207,12 +228,13 @@
 
 class BadProductTest : public ::testing::TestWithParam<BadProductCase> {};
 
-// Each case sets one member to the wrong type or nulls a required one, and the mapping must throw
-// rather than coerce. A price given as numeric text is refused too.
+// Each case sets one member to the wrong type, or nulls or leaves out a required one, and the
+// mapping must throw rather than coerce. A price given as numeric text is refused too. The
+// untouched product maps, so the error comes from the member of the case.
 TEST_P(BadProductTest, FailsTheMapping) {
     const BadProductCase& c = GetParam();
-    json product = fullProduct();
-    product[c.member] = c.value;
+    ASSERT_NO_THROW(productRow(fullProduct(), QStringLiteral("http://s")));
+    const json product = productWith(c.member, c.value);
     EXPECT_THROW(productRow(product, QStringLiteral("http://s")), FormatError);
 }
 
@@ -223,8 +245,17 @@
                       BadProductCase{"vat_as_object", "vat_rate", json::object()},
                       BadProductCase{"cost_as_text", "purchase_price", "9000"},
                       BadProductCase{"discount_as_list", "discount_percent", json::array()},
-                      BadProductCase{"missing_id", "id", nullptr},
-                      BadProductCase{"missing_name", "name", nullptr},
+                      BadProductCase{"null_id", "id", nullptr},
+                      BadProductCase{"null_name", "name", nullptr},
+                      BadProductCase{"missing_id", "id", json(json::value_t::discarded)},
+                      BadProductCase{"missing_name", "name", json(json::value_t::discarded)},
+                      BadProductCase{"id_as_object", "id", json::object()},
+                      BadProductCase{"name_as_object", "name", json::object()},
+                      BadProductCase{"sku_as_object", "sku", json::object()},
+                      BadProductCase{"mxik_as_object", "mxik", json::object()},
+                      BadProductCase{"unit_as_object", "unit", json::object()},
+                      BadProductCase{"category_as_object", "category_id", json::object()},
+                      BadProductCase{"image_as_object", "image_url", json::object()},
                       BadProductCase{"barcode_as_object", "barcode", json::object()}),
     [](const auto& info) { return std::string(info.param.name); });
 
